The stats screen tests let several wrong screens through. The games in them never make the current run differ from the longest one, and chess mode is only tested without games. The empty state is accepted even when the chart and the empty text show together, or when neither shows. The limit of thirty charted games is not tested at its edge. Please cover chess games, runs that differ, each mode's own bars, the opening tab, the thirtieth and thirty-first game, and a store that has no list yet. The scene itself must not change.

The weakest point is the pair of run cells. The comment above the case table says that the last two normal games are wins, so the current and the longest run are both 2. A scene that filled both cells from one number would satisfy that. The endless case cannot help, because its runs are dashes. The two counts need games in which they differ.

The second weakness is how the empty state is checked. Charted() is true when the chart is visible and the empty text is not, and its comment says that both halves are needed. The tests for a mode without games use EXPECT_FALSE(Charted()), and negating a conjunction does not give the opposite screen. If the chart and the empty text are both visible, Charted() is false and the check passes. If both are hidden, it passes as well.

So I add Emptied(), which requires the empty text to be visible and the chart to be hidden. Whenever Emptied() holds, Charted() is false, so replacing the negated check only makes the test stricter. I leave Charted() as it is, since it says exactly what a screen with games should look like.

Chess mode appears in the first test only as the mode with no games. Its empty cells already carry the piece-mode captions, such as 最少剩子, so I expect games there to be counted as in normal mode. The new run cases therefore use chess games, which closes both gaps with one table. KeptGame gives any piece-mode record with result 1 the ending kOnePiece, so a chess record with one piece left is stored as a win.

Take the chess results 6, 1, 1, 1, 3, newest first. The newest game is lost, so the current run is 0, while the three wins before it make the longest run 3. The sum is 12 over five games, so the average is 2.4. With the list 1, 4, 1, 1, 7 the current run is 1, the longest is 2 and the average is 14 / 5 = 2.8. A scene that mixed the two runs up would pass the present table but fail on either list.

Two more lists finish the table. Results 3 and 2 contain no win, so both runs are 0 while the best is still 2. The last list puts a normal loss and an endless game between chess wins. The run must stay 3, because a run belongs to one mode. I choose sums that give an average with exactly one decimal. How a whole average is printed in a piece mode is not something I can derive from these expectations, so I do not pin it down.

The bars are checked only for existing and for being wider than 300 pixels. That would hold even if switching tabs left the previous mode's picture in place. I give the three modes one, three and two games, so their pictures must differ, and I also expect the first picture again on returning to its tab. I copy each Image instead of keeping the pointer, so that the comparison is about the pixels as they were when that tab was shown. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on pixel vectors would flood the output on failure.

The return from the empty mode is also loosely checked: the test only asks that a chart is visible again. The case table is still in scope there, so I compare the cells, the title and the ticks with its first entry. Numbers left over from the empty mode, or a chart with a stale title, would then be noticed.

For the opening tab I make each mode the newest in turn and give it a second game, so that 对局 2 identifies it whatever its caption is. Then I tap that mode's own tab and expect the same caption to stay lit. This avoids spelling out the normal mode's caption, which I would have to guess. Each round ends on a tab that is neither the current newest mode nor the next round's, so a scene that remembered the last tab would fail in the next round. With newest equal to 1, for example, the round ends on tab 3 and the next one must open on tab 2.

The chart's limit needs its edge tested. The present check reads a title of thirty games and an axis of 0 to 6 for a longer list, and its comment says that the axis belongs to the charted games, not the older ones. An off-by-one would only show if the game next to the limit had a value that changed the axis. So I store games with 2 pieces left and make only the oldest one 20.

With thirty games the oldest is charted, so the top tick has to reach at least 20. With thirty-one it is left out, and the ticks are 0, 2, 4, 6. The title says 30 in both rounds, while the first cell counts every game. I do not list the exact ticks for an axis that reaches 20, because the step the scene picks there is its own choice and I have nothing to derive it from. Comparing the top label with 20 is enough to show that the game is included.

The damaged list test goes through the three tabs but reads only the first cell. A half-read list could still leave a best or an average in the other cells. LoadRecords returns an empty list for damaged text, so the full set of empty cells is the right expectation. I put it into ExpectEveryModeEmpty() and use the same helper for a store in which the key was never written, which is what a new player has. I do not count log lines in that new test, because its subject is the screen.

The expected empty cells move into NoGameCells(). It returns zeros for counts and runs in the piece modes, and dashes for a best or an average. The endless mode shows dashes for wins and runs too, as its charted case already does. Keeping these texts in one place means the three tests that need them cannot drift apart.

The alternative would be to extend the first test's own list until it covers all of this. I prefer separate tests, because that list is already explained sum by sum in its comment, and one failure there would hide the others. A short line in that comment now points to the test where the runs differ. All of this relies on widget paths and helpers the fixture already uses, so nothing outside the tests has to change.

@@ -21,10 +21,17 @@
 
 using records::Ending;
 using records::Record;
-constexpr solver::Mode N = solver::Mode::kNormal, E = solver::Mode::kEndless;
-
-// The defaults make a finished game: for kNormal the expected cells below count result 1 as a win,
-// while for kEndless the result is a score.
+constexpr solver::Mode N = solver::Mode::kNormal, C = solver::Mode::kChess, E = solver::Mode::kEndless;
+
+// The six cells of a mode without a game. Counts and runs are a true 0 then, but a best or an
+// average has no value, hence the dash. The endless mode never has wins or runs.
+std::vector<std::string> NoGameCells(int mode) {
+  if (mode == 3) return {"对局 0", "胜局 —", "最高分 —", "平均分 —", "当前连胜 —", "最长连胜 —"};
+  return {"对局 0", "胜局 0", "最少剩子 —", "平均剩子 —", "当前连胜 0", "最长连胜 0"};
+}
+
+// The defaults make a finished game: for kNormal and kChess the expected cells below count result 1
+// as a win, while for kEndless the result is a score.
 Record R(solver::Mode mode, int result, Ending e = Ending::kNoMove) { return KeptGame(mode, result, e); }
 
 const char* const kCells[] = {"Played", "Won", "Best", "Average", "CurrentRun", "LongestRun"};
@@ -61,6 +68,18 @@
   // Both halves are needed, since a chart drawn together with the empty text would be as wrong as
   // neither of them.
   bool Charted() { return app.Visible("Canvas/ChartPanel/Chart") && !app.Visible("Canvas/ChartPanel/EmptyText"); }
+  // The state of a mode without games. !Charted() cannot stand in for it, since that also holds
+  // with both on the screen or with neither.
+  bool Emptied() { return app.Visible("Canvas/ChartPanel/EmptyText") && !app.Visible("Canvas/ChartPanel/Chart"); }
+  void ExpectEveryModeEmpty() {
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(m);
+      Tab(m);
+      EXPECT_TRUE(Emptied());
+      EXPECT_EQ(Cells(), NoGameCells(m));
+    }
+  }
+  eng::ImagePtr Bars() { return app.Find("Canvas/ChartPanel/Chart/Bars")->GetComponent<eng::UiImage>()->image; }
   // The grid lines' labels shown, from the foot up, each above the last.
   std::vector<std::string> Ticks() {
     std::vector<std::string> out;
@@ -105,7 +124,7 @@
   EXPECT_EQ(Selected(), "无尽模式");
   // Mode 1 averages (6 + 1 + 4 + 1 + 1) / 5 = 2.6, and its last two games are wins, so the current
   // and the longest run are both 2. Mode 3 averages (350 + 1200) / 2 = 775 and shows dashes for
-  // wins and runs, which its games do not have.
+  // wins and runs, which its games do not have. The next test has runs that differ.
   const struct {
     int tab;
     std::vector<std::string> cells;
@@ -128,7 +147,7 @@
     ASSERT_TRUE(Charted());
     EXPECT_EQ(app.Text("Canvas/ChartPanel/Chart/ChartTitle"), c.chartTitle);
     EXPECT_EQ(Ticks(), c.ticks);
-    const eng::ImagePtr& bars = app.Find("Canvas/ChartPanel/Chart/Bars")->GetComponent<eng::UiImage>()->image;
+    const eng::ImagePtr bars = Bars();
     ASSERT_TRUE(bars);
     EXPECT_GT(bars->width, 300);
     ExpectTextsFit();
@@ -136,15 +155,89 @@
   // A mode with no game: zeros, dashes and a friendly line instead of a chart.
   Tab(2);
   EXPECT_EQ(Selected(), "象棋模式");
-  // Counts and runs are a true 0 without games, but a best or an average has no value, hence the
-  // dash.
-  EXPECT_EQ(Cells(), (std::vector<std::string>{"对局 0", "胜局 0", "最少剩子 —", "平均剩子 —", "当前连胜 0",
-                                                "最长连胜 0"}));
-  EXPECT_FALSE(Charted());
+  EXPECT_EQ(Cells(), NoGameCells(2));
+  EXPECT_TRUE(Emptied());
   EXPECT_NE(app.Text("Canvas/ChartPanel/EmptyText").find("象棋模式"), std::string::npos);
-  // And back to a mode with games: the chart returns.
+  // And back to a mode with games: the chart returns, with that mode's numbers.
   Tab(1);
   EXPECT_TRUE(Charted());
+  EXPECT_EQ(Cells(), cases[0].cells);
+  EXPECT_EQ(app.Text("Canvas/ChartPanel/Chart/ChartTitle"), cases[0].chartTitle);
+  EXPECT_EQ(Ticks(), cases[0].ticks);
+}
+
+TEST_F(StatsScreen, ChessRunsBreakAtALossAndIgnoreOtherModes) {
+  // Newest first, as stored.
+  const struct {
+    const char* what;
+    std::vector<Record> list;
+    std::vector<std::string> cells;
+    std::string chartTitle;
+  } cases[] = {
+      {"the newest game is lost",
+       {R(C, 6), R(C, 1), R(C, 1), R(C, 1), R(C, 3)},
+       {"对局 5", "胜局 3", "最少剩子 1", "平均剩子 2.4", "当前连胜 0", "最长连胜 3"},
+       "最近 5 局 · 剩余棋子"},
+      {"a new run shorter than an older one",
+       {R(C, 1), R(C, 4), R(C, 1), R(C, 1), R(C, 7)},
+       {"对局 5", "胜局 3", "最少剩子 1", "平均剩子 2.8", "当前连胜 1", "最长连胜 2"},
+       "最近 5 局 · 剩余棋子"},
+      {"no game is won",
+       {R(C, 3), R(C, 2)},
+       {"对局 2", "胜局 0", "最少剩子 2", "平均剩子 2.5", "当前连胜 0", "最长连胜 0"},
+       "最近 2 局 · 剩余棋子"},
+      {"other modes' games between the wins",
+       {R(C, 1), R(N, 5), R(C, 1), R(E, 350), R(C, 1), R(C, 3), R(C, 2)},
+       {"对局 5", "胜局 3", "最少剩子 1", "平均剩子 1.6", "当前连胜 3", "最长连胜 3"},
+       "最近 5 局 · 剩余棋子"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.list);
+    EXPECT_EQ(Selected(), "象棋模式");
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_TRUE(Charted());
+    EXPECT_EQ(app.Text("Canvas/ChartPanel/Chart/ChartTitle"), c.chartTitle);
+  }
+}
+
+TEST_F(StatsScreen, EachModeDrawsItsOwnBars) {
+  // One, three and two games, so no two pictures can be alike.
+  Open({R(N, 6), R(C, 1), R(C, 4), R(C, 2), R(E, 350), R(E, 1200)});
+  std::vector<eng::Image> drawn;
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    Tab(m);
+    ASSERT_TRUE(Charted());
+    ASSERT_TRUE(Bars());
+    drawn.push_back(*Bars());
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+  EXPECT_TRUE(drawn[0].pixels != drawn[1].pixels);
+  EXPECT_TRUE(drawn[1].pixels != drawn[2].pixels);
+  EXPECT_TRUE(drawn[0].pixels != drawn[2].pixels);
+  Tab(1);
+  ASSERT_TRUE(Bars());
+  EXPECT_TRUE(Bars()->pixels == drawn[0].pixels);
+}
+
+TEST_F(StatsScreen, OpensOnTheNewestGamesModeWhicheverTabWasLeft) {
+  for (int newest = 1; newest <= 3; ++newest) {
+    SCOPED_TRACE(newest);
+    std::vector<Record> list = {R(N, 3), R(C, 3), R(E, 350)};
+    // The newest game is an extra one, so only its mode has two.
+    const Record extra = list[size_t(newest - 1)];
+    list.insert(list.begin(), extra);
+    Open(list);
+    EXPECT_EQ(Cells()[0], "对局 2");
+    const std::string opened = Selected();
+    Tab(newest);
+    EXPECT_EQ(Selected(), opened);
+    // Leaves on a tab that is not the next round's either, so a remembered tab would show there.
+    Tab((newest + 1) % 3 + 1);
+    EXPECT_NE(Selected(), opened);
+    EXPECT_EQ(Cells()[0], "对局 1");
+  }
 }
 
 TEST_F(StatsScreen, HighScoresFitTheirCellsAndTheAxis) {
@@ -179,6 +272,26 @@
   // The axis is the charted games' own, not the older ones'.
   EXPECT_EQ(Ticks(), (std::vector<std::string>{"0", "2", "4", "6"}));
   EXPECT_TRUE(app.Visible("Canvas/ChartPanel/Chart/Earliest"));
+  EXPECT_TRUE(app.Visible("Canvas/ChartPanel/Chart/Newest"));
+}
+
+TEST_F(StatsScreen, TheThirtiethGameIsChartedAndTheThirtyFirstIsNot) {
+  for (int games : {30, 31}) {
+    SCOPED_TRACE(games);
+    // Only the oldest game holds 20, so the axis tells whether it is in the chart.
+    std::vector<Record> list(size_t(games - 1), R(N, 2));
+    list.push_back(R(N, 20));
+    Open(list);
+    EXPECT_EQ(Cells()[0], "对局 " + std::to_string(games));
+    EXPECT_EQ(app.Text("Canvas/ChartPanel/Chart/ChartTitle"), "最近 30 局 · 剩余棋子");
+    const std::vector<std::string> ticks = Ticks();
+    ASSERT_FALSE(ticks.empty());
+    if (games == 30) {
+      EXPECT_GE(std::stoi(ticks.back()), 20);
+    } else {
+      EXPECT_EQ(ticks, (std::vector<std::string>{"0", "2", "4", "6"}));
+    }
+  }
 }
 
 TEST_F(StatsScreen, ADamagedListIsOneErrorLineAndEmptyScreensAndStaysStored) {
@@ -193,15 +306,16 @@
   EXPECT_EQ(errors, 1);
   // The tabs have to keep working after the failed read, and switching between them must not bring
   // up a chart from a half-read list.
-  for (int m = 1; m <= 3; ++m) {
-    SCOPED_TRACE(m);
-    Tab(m);
-    EXPECT_FALSE(Charted());
-    EXPECT_EQ(Cells()[0], "对局 0");
-  }
+  ExpectEveryModeEmpty();
   // The text must survive byte for byte: showing an empty screen must not save an empty list over
   // it.
   EXPECT_EQ(app.prefs().GetText(prefkey::kGameRecords), damaged);
+}
+
+TEST_F(StatsScreen, AStoreWithoutAListShowsEmptyScreens) {
+  // Nothing is stored first: this is what a new player has.
+  ASSERT_TRUE(app.Load(scene::kStats));
+  ExpectEveryModeEmpty();
 }
 
 TEST_F(StatsScreen, BackButtonAndBackKeyReturnToTheMenu) {
